SliceUploader::create() can return an uploader that is unable to upload. Whether its thread really started, and whether the context can be made current there, comes to light only later: posted jobs then receive a null function table, or never run. The caller has no chance to fall back to uploading by itself. create() should return null in both cases, as it already does when no sharing context can be made, and release what it has built. It may block until the thread has given its answer. Working uploaders should otherwise behave as before.

Today create() checks that the surface is valid, that the context can be created and that it has a share context. It then moves the context to the new thread, calls start() and returns the uploader straight away. Those checks all run on the application thread, but the step that decides whether uploads work happens afterwards on the other thread, where the context has to be made current. Nothing carries the result of that step back to create().

The comment above job(f) admits the consequence: f is null when the context could not be made current. SliceUploader's own description promises that jobs see their context current, so a job has every reason to use f without looking at it. Take a share context for which creation and sharing succeed but making the context current on the thread fails. At present create() returns a non-null uploader, and the first posted job is called with nullptr. A job that calls a GL function through f then dereferences a null pointer.

There is a second way to end up with a useless uploader. QThread::start() returns void, and if the system refuses a new thread, Qt only prints a warning. create() returns the uploader in this case too, jobs pile up in the queue, and nothing runs them. The context is also leaked, because run() is the code that deletes it. Both failures belong in the null result that create() already uses when it cannot make a sharing context, since a caller probably has its fallback there.

The thread is the right place to ask, because only an attempt on that thread with this surface settles the matter. Trying makeCurrent() on the application thread before the handover would test a different situation, and it would also disturb whatever context the caller has current. QOpenGLContext::supportsThreadedOpenGL() is the other candidate, but it is a general statement by the platform plugin. It could turn away machines on which this uploader works today, and it could still say yes when this particular context fails.

To get the answer back I use the queue that is already there. create() posts a job of its own before the thread starts, and this job stores whether f is non-null in a std::promise<bool>. Since jobs run in order and nobody else holds the uploader yet, this one is always the first. The alternative is a state member that run() sets and create() waits on, but that would need a change to the class declaration for something that matters once. The queue also tests the same path that real jobs take.

The promise is held by a std::shared_ptr and captured by value. Job is a std::function, which requires a copyable callable, and a lambda that owns a std::promise directly is not copyable. Capturing a local promise by reference would compile, but create() could return and destroy it while set_value() is still finishing on the other thread. With shared ownership, whichever side finishes last frees it.

Waiting is safe only if somebody will answer, so a thread that did not start has to be recognised first. After start(), isRunning() is false when the thread could not be created. It cannot be false because the thread has already finished, since run() leaves its loop only after the destructor has asked it to stop. Without this test the failed start would turn from a silent loss of jobs into an application thread that hangs in get().

That path also needs an owner for the context, as run() never gets to delete it. Repeating the manual delete and reset in a second failure branch would be easy to get wrong, so a local std::unique_ptr owns the context while context_ merely points to it. Once isRunning() has confirmed the thread, release() leaves the deletion to run(). The local pointer is declared after uploader, so on an early return the context goes before the uploader and its surface. Making and checking the context moves into a small helper, makeSharingContext(), which returns either a usable sharing context or null.

If the thread runs but answers false, create() returns null and the uploader's destructor does the rest: it wakes the thread, waits for it, and then deletes the surface on the application thread. The comment in the destructor says that run() deleted the context, which is no longer true for a thread that never ran, so it has to mention create() as well. The comment above job(f) needs to say that a null f now reaches create()'s own job alone.

The cost is that create() blocks the application thread while the new thread starts and makes its first GL call. That happens once per uploader and is probably short. It does assume that making an offscreen surface current never needs the application's event loop, which still has to be checked on each supported platform. For a working context the result is the same non-null uploader, and a caller's first job still gets a non-null f, merely as the second job of the thread.

A test should create an uploader from a valid share context, post a few jobs, and check that each receives a non-null f and that they run in posting order before the destructor returns. Where a platform can be made to refuse the context on the second thread, create() should return null without hanging. Destroying an uploader immediately after create() is worth covering as well, since the promise may then still be in use on the thread.

@@ -1,9 +1,10 @@
 /*
  * Runs GL upload jobs one after another on a thread of their own, in a context that shares objects
  * with the caller's. create() builds surface and context on the application thread, hands the
- * context over and starts the thread; post() queues jobs under mutex_, and run() takes them from
- * the front. The destructor sets stopping_ and joins, so nobody may post once destruction has
- * begun.
+ * context over, starts the thread and waits until the thread has tried to make the context
+ * current, so that an uploader it returns is able to upload. post() queues jobs under mutex_, and
+ * run() takes them from the front. The destructor sets stopping_ and joins, so nobody may post once
+ * destruction has begun.
  */
 #include "sys/slice_uploader.h"
 
@@ -12,8 +13,25 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <future>
 
 namespace orvane::sys {
+
+namespace {
+
+// A new context that shares objects with share; null when the platform cannot make one.
+std::unique_ptr<QOpenGLContext> makeSharingContext(QOpenGLContext* share)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(share->format());
+    context->setShareContext(share);
+    // create() may succeed without sharing, and shareContext() is null then.
+    if (!context->create() || !context->shareContext())
+        return nullptr;
+    return context;
+}
+
+}  // namespace
 
 std::unique_ptr<SliceUploader> SliceUploader::create(QOpenGLContext* share)
 {
@@ -23,21 +41,31 @@
     uploader->surface_ = new QOffscreenSurface;
     uploader->surface_->setFormat(share->format());
     uploader->surface_->create();
-    uploader->context_ = new QOpenGLContext;
-    uploader->context_->setFormat(share->format());
-    uploader->context_->setShareContext(share);
-    if (!uploader->surface_->isValid() || !uploader->context_->create() || !uploader->context_->shareContext()) {
-        // run() normally deletes the context but never starts on this path, so it is freed here;
-        // the destructor still takes care of the surface.
-        delete uploader->context_;
-        uploader->context_ = nullptr;
+    if (!uploader->surface_->isValid())
         return nullptr;
-    }
+    // run() deletes the context, but only if the thread gets to run. Until that is certain the
+    // context is owned here; the destructor takes care of the surface in any case.
+    std::unique_ptr<QOpenGLContext> context = makeSharingContext(share);
+    if (!context)
+        return nullptr;
+    uploader->context_ = context.get();
     // A context can be made current only on the thread it belongs to, so this has to come before
     // start().
     uploader->context_->moveToThread(uploader.get());
     uploader->setObjectName(QStringLiteral("video slice upload"));
+    // Only the thread itself can tell whether the context becomes current there. It answers through
+    // the first job. The promise is shared because set_value() may still be returning on the thread
+    // when this function has already left.
+    auto usable = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = usable->get_future();
+    uploader->post([usable](QOpenGLExtraFunctions* f) { usable->set_value(f != nullptr); });
     uploader->start();
+    // start() reports no error. If the system gave no thread, nobody would ever answer.
+    if (!uploader->isRunning())
+        return nullptr;
+    context.release();
+    if (!answer.get())
+        return nullptr;
     return uploader;
 }
 
@@ -49,8 +77,8 @@
     }
     wake_.notify_all();
     wait();
-    // run() deleted the context on its own thread; the surface belongs to
-    // the application thread.
+    // run() deleted the context on its own thread, or create() did if that
+    // thread never ran; the surface belongs to the application thread.
     if (surface_) {
         if (QThread::currentThread() == surface_->thread())
             delete surface_;
@@ -88,7 +116,8 @@
             jobs_.pop_front();
         }
         // Called outside the lock, so post() does not wait for an upload. f is null when the
-        // context could not be made current.
+        // context could not be made current, but only create()'s own job ever sees that: create()
+        // then gives the uploader up before a caller can post.
         job(f);
     }
     if (current)
